Several window tests press start where a check should refuse it, but most compare only the text of the message box. An extra, unplanned box would pass unnoticed there, and so would a window that stays locked after the refusal. The recovery side is untested: correcting the confirmation key, adding the missing server, or pressing start again after the service manager has refused. Please make those refused and accepted starts check the whole outcome, and cover these recoveries as well as a start that stays pending and is then refused. The program's behaviour stays the same.

The start button, control 1014, is pressed in many tests, and what each test demands afterwards varies by accident. The port refusal checks the message and that the ModalDriver handled everything. The refusals for the anti-replay time, the device key, the query time, the client key and the missing server compare LastMessage with the expected text and do not ask AllHandled about their boxes.

That gap matters because of how ModalDriver treats a window nobody announced. It closes the window and stores its text in the list behind Unexpected(), while LastMessage() still returns the text of the box that was expected. AllHandled() is the call that reveals the surplus window. A refusal test that does not call it therefore accepts a second box silently.

Take 86401 typed into control 1036. Under the present lines the test opens a driver, expects one box, clicks 1014 and compares the text with Agent_AntiTimetInvalid. If the window also complained about the device key in a second box, the comparison would still succeed, because that second text never reaches Messages(). With AllHandled() checked after the click, the same situation fails at once.

The second weakness is the state of the window after a refusal. The missing-server test does check that 1014 is enabled, but the other refusals at most imply it through the next step. The user is meant to correct the value and press start again, so the test should say directly that the service is still stopped, that no start was requested, and that the start button, the mode choice and the buttons that add entries still take input.

I want one description of a refused start in the fixture, named ExpectStartRefused and taking the TextId of the message. It remembers service_.starts before the click and compares it afterwards, so it also works in a test where an earlier start has already been counted. A SCOPED_TRACE with the expected text tells which refusal failed, since the failing line now lies inside a shared function.

The counterpart is ExpectStartAccepted: no box, exactly one more start, and then the running state. I keep the running state in its own function, ExpectRunning, because the pending-start test reaches it without that click: it releases a held start and waits for the finished signal. Both paths should end in the same picture, with stop offered, start and the settings locked, and the tree showing Agent_Running.

I considered simply adding an AllHandled() line to each block. It is the smaller change, but it would repeat the same five or six lines everywhere and leave the next refusal test free to forget one of them again. A parameterised test over field, value and message is another possibility. It does not suit these tests well, because the order matters: the first test corrects one value after another in the same window, and that sequence is worth keeping.

The unlocked check must hold in both modes, so I choose its controls with care. The query-mode test shows that 1028 and 1036 are hidden there, and I do not want a shared function to rest on the enabled state of a hidden edit. It therefore looks at 1014, 1003, 4 and 6. The report field 1028 stays an explicit check in the tests that work in report mode.

ExpectRunning follows the same thought. The first test keeps its own check on 1028 and gains one on 1029, while the common function covers 1014, 1002, 4, 6 and FiltersButton as disabled and 1013 and 1012 as enabled. The lock probably treats all of these alike whether the service was started from the window or was found running, so the wider set should hold after any accepted start.

The confirmation-key test stops today at the refusal. It can go on: typing the same key into 1029 and 1030 is the correction that Agent_CheckClientKey calls for. With "both" in the two edits, the start is accepted and ClientShareKey becomes what FakeProtect makes of that text, 50626F7468. The device key was focused and left empty, so its stored value must survive both the refusal and the later save. I pin that as 50BB at both points, which backs the existing comment that nothing is written.

The missing server deserves the same treatment. Its present test ends with a saved ListenPort and a refusal. A new test starts from the same lack of a server, adds one through the dialog as an administrator does, and starts again. It needs FillServer, so it belongs after that function's definition, next to the other server dialog tests. It also shows that the check looks at the entries as they are when the button is pressed, not as they were when the window opened.

For a refusal by the service manager, the present test ends with the start button and the port edit enabled. Enabled is not quite the same as usable. Setting startResult back to Ok and pressing start again must raise the count from 1 to 2 and replace the failure text in ServiceLine with Agent_Running. A stale failure left in that label beside a running service would be misleading, and this catches it.

One combination is still missing: a start that is held and then refused. The fake reads startResult only after the hold ends, so HoldStart together with AccessDenied gives exactly that order. While it is held, 1014, 1013, 1028 and 4 must be disabled and no message may have appeared. After ReleaseStart the box arrives, the request is over, and the port edit still reads 40006. I wait for ServiceRequestBusy to turn false, the same condition Click uses, so the box has been answered by then. startTimedOut must stay false, otherwise the hold ran out by itself and the test proved less than it claims.

Nothing that is checked today is lost. The explicit counts of service_.starts stay where they pin an absolute number, the Config comparisons stay, and the tree, the core's ServiceState and the two service buttons move into ExpectRunning. Since the program itself is untouched, the new expectations have to describe what it already does, so I limit them to controls and texts whose behaviour the neighbouring tests already establish.

@@ -107,6 +107,43 @@
     QString T(TextId id) const { return QString::fromStdString(texts_.Text(id)); }
     std::string Config(const char* section, const char* key = "Value") const { return folder_.Value(section, key); }
 
+    // The service is stopped and the window takes input. Only controls that both modes show.
+    void ExpectUnlocked() const {
+        EXPECT_EQ(service_.state, kServiceStopped);
+        for (const char* id : {"1014", "1003", "4", "6"}) EXPECT_TRUE(Find<QWidget>(id)->isEnabled()) << id;
+    }
+    // The service runs: the settings are locked, only stop is offered, the tree says so.
+    void ExpectRunning() const {
+        EXPECT_EQ(service_.state, kServiceRunning);
+        EXPECT_EQ(app_->Core()->ServiceState(), kServiceRunning);
+        for (const char* id : {"1014", "1002", "4", "6", "FiltersButton"})
+            EXPECT_FALSE(Find<QWidget>(id)->isEnabled()) << id;
+        for (const char* id : {"1013", "1012"}) EXPECT_TRUE(Find<QWidget>(id)->isEnabled()) << id;
+        EXPECT_EQ(Find<QTreeWidget>("1001")->topLevelItem(0)->text(0), T(TextId::Agent_Running));
+    }
+    // Presses start where a check must refuse it: one box with this text and no other, nothing
+    // asked of the service manager, and the window ready for the correction.
+    void ExpectStartRefused(TextId message) {
+        SCOPED_TRACE(T(message).toStdString());
+        const int starts = service_.starts;
+        ModalDriver boxes;
+        boxes.ExpectMessage();
+        Click("1014");
+        EXPECT_TRUE(boxes.AllHandled()) << boxes.Unexpected().size();
+        EXPECT_EQ(boxes.LastMessage(), T(message));
+        EXPECT_EQ(service_.starts, starts);
+        ExpectUnlocked();
+    }
+    // Presses start where nothing stands against it: no box, one request, a running service.
+    void ExpectStartAccepted() {
+        const int starts = service_.starts;
+        ModalDriver boxes;
+        Click("1014");
+        EXPECT_TRUE(boxes.AllHandled()) << boxes.Unexpected().size();
+        EXPECT_EQ(service_.starts, starts + 1);
+        ExpectRunning();
+    }
+
     ConsoleFolder folder_;
     orvane::testing::TempDir locks_;
     orvane::testing::ScopedEnv lockDir_{"ORVANE_LOCK_DIR", locks_.path()};
@@ -131,13 +168,7 @@
     // The digits-only edits take no letters.
     Type("1028", "1x0y2z3");
     EXPECT_EQ(Find<QLineEdit>("1028")->text(), "1023");
-    {
-        ModalDriver boxes;
-        boxes.ExpectMessage();
-        Click("1014");
-        EXPECT_EQ(boxes.LastMessage(), T(TextId::Agent_PortInvalid));
-        EXPECT_TRUE(boxes.AllHandled());
-    }
+    ExpectStartRefused(TextId::Agent_PortInvalid);
     EXPECT_EQ(service_.starts, 0);
     EXPECT_EQ(Config("ModelType"), "0");  // written before the port was refused
 
@@ -145,26 +176,12 @@
     Type("1029", "secret-1");
     Type("1030", "secret-1");
     Type("1036", "86401");
-    {
-        ModalDriver boxes;
-        boxes.ExpectMessage();
-        Click("1014");
-        EXPECT_EQ(boxes.LastMessage(), T(TextId::Agent_AntiTimetInvalid));
-    }
+    ExpectStartRefused(TextId::Agent_AntiTimetInvalid);
     Type("1036", "86400");
     Type("1037", "dev?key");
-    {
-        ModalDriver boxes;
-        boxes.ExpectMessage();
-        Click("1014");
-        EXPECT_EQ(boxes.LastMessage(), T(TextId::Agent_FirewallKeyInvalid));
-    }
+    ExpectStartRefused(TextId::Agent_FirewallKeyInvalid);
     Type("1037", "devkey");
-    {
-        ModalDriver boxes;
-        Click("1014");
-        EXPECT_TRUE(boxes.AllHandled()) << boxes.Unexpected().size();
-    }
+    ExpectStartAccepted();
     EXPECT_EQ(service_.starts, 1);
     EXPECT_EQ(Config("ListenPort"), "65535");
     std::string protectedKey;
@@ -174,14 +191,8 @@
     EXPECT_EQ(Config("FirewallShareKey"), protectedKey);
     EXPECT_EQ(Config("AntiReplayTime"), "86400");
 
-    // Running: the settings are locked, only stop is offered, the tree says so.
-    EXPECT_FALSE(Find<QWidget>("1028")->isEnabled());
-    EXPECT_FALSE(Find<QWidget>("1002")->isEnabled());
-    EXPECT_FALSE(Find<QWidget>("4")->isEnabled());
-    EXPECT_FALSE(Find<QWidget>("1014")->isEnabled());
-    EXPECT_TRUE(Find<QWidget>("1013")->isEnabled());
-    EXPECT_TRUE(Find<QWidget>("1012")->isEnabled());
-    EXPECT_EQ(Find<QTreeWidget>("1001")->topLevelItem(0)->text(0), T(TextId::Agent_Running));
+    // Running: the fields of the report mode are locked with the rest.
+    for (const char* id : {"1028", "1029"}) EXPECT_FALSE(Find<QWidget>(id)->isEnabled()) << id;
 }
 
 TEST_F(ConsoleWindowTest, AKeyTypedOnlyIntoTheConfirmationIsRefusedAndTheMaskIsKept) {
@@ -196,13 +207,20 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Find<QLineEdit>("1029")->text(), "******");
     EXPECT_EQ(Find<QLineEdit>("1030")->text(), "only-here");
-    ModalDriver boxes;
-    boxes.ExpectMessage();
-    Click("1014");
-    EXPECT_EQ(boxes.LastMessage(), T(TextId::Agent_CheckClientKey));
+    ExpectStartRefused(TextId::Agent_CheckClientKey);
     // The device key edit was focused and left empty: its mask is back and nothing is written.
     EXPECT_EQ(Find<QLineEdit>("1037")->text(), "******");
+    EXPECT_EQ(Config("FirewallShareKey"), "50BB");
     EXPECT_EQ(service_.starts, 0);
+
+    // Typed alike into both edits the key is taken; the device key stays as it was stored.
+    Type("1029", "both");
+    Type("1030", "both");
+    ExpectStartAccepted();
+    std::string protectedKey;
+    FakeProtect("both", protectedKey);
+    EXPECT_EQ(Config("ClientShareKey"), protectedKey);
+    EXPECT_EQ(Config("FirewallShareKey"), "50BB");
 }
 
 TEST_F(ConsoleWindowTest, TheQueryModeShowsItsOwnFieldAndChecksOnlyIt) {
@@ -217,19 +235,12 @@
     EXPECT_FALSE(Find<QWidget>("1036")->isVisible());
     EXPECT_EQ(Find<QGroupBox>("1026")->title(), T(TextId::Agent_QueryServerLog));
     Type("1032", "301");
-    {
-        ModalDriver boxes;
-        boxes.ExpectMessage();
-        Click("1014");
-        EXPECT_EQ(boxes.LastMessage(), T(TextId::Agent_QueryTimeInvalid));
-    }
+    ExpectStartRefused(TextId::Agent_QueryTimeInvalid);
     EXPECT_EQ(Config("ModelType"), "1");
     Type("1032", "300");
     Click("1062");
     Click("1009");
-    ModalDriver boxes;
-    Click("1014");
-    EXPECT_TRUE(boxes.AllHandled());
+    ExpectStartAccepted();
     EXPECT_EQ(Config("QueryTime"), "300");
     EXPECT_EQ(Config("EncryptType"), "1");
     EXPECT_EQ(Config("EncodeType"), "1");
@@ -245,10 +256,7 @@
     Type("1029", "k");
     Type("1030", "k");
     Type("1036", "5");
-    ModalDriver boxes;
-    boxes.ExpectMessage();
-    Click("1014");
-    EXPECT_EQ(boxes.LastMessage(), T(TextId::Agent_NoAdServer));
+    ExpectStartRefused(TextId::Agent_NoAdServer);
     EXPECT_EQ(Config("ListenPort"), "40001");
     EXPECT_EQ(service_.starts, 0);
     EXPECT_TRUE(Find<QWidget>("1014")->isEnabled());
@@ -317,6 +325,28 @@
     EXPECT_EQ(serverNode->childCount(), 0);
     EXPECT_FALSE(folder_.HasSection("AdServer0"));
     EXPECT_EQ(Config("AdServerNum"), "0");
+}
+
+// The start refused for want of a server goes through in the same window once one is added.
+TEST_F(ConsoleWindowTest, AServerAddedAfterTheRefusalLetsTheServiceStart) {
+    StoredKeys();
+    folder_.AddDevices(1);
+    Start();
+    Type("1028", "40005");
+    Type("1036", "0");
+    ExpectStartRefused(TextId::Agent_NoAdServer);
+    {
+        ModalDriver modal;
+        modal.Expect([](QWidget* d) {
+            FillServer(d, {"10", "0", "0", "9"}, "CORP\\svc", "pw", "pw");
+            ModalDriver::Click(d->findChild<QPushButton*>("1050"));
+        });
+        Click("4");
+        EXPECT_TRUE(modal.AllHandled()) << modal.Unexpected().size();
+    }
+    EXPECT_EQ(Config("AdServerNum"), "1");
+    ExpectStartAccepted();
+    EXPECT_EQ(Config("ListenPort"), "40005");
 }
 
 TEST_F(ConsoleWindowTest, ADoubleClickEditsAServerUntilTheServiceRuns) {
@@ -660,11 +690,8 @@
     EXPECT_FALSE(w->ServiceRequestBusy());
     EXPECT_EQ(service_.starts, 1);
     EXPECT_EQ(service_.stops, 0);
-    EXPECT_EQ(app_->Core()->ServiceState(), kServiceRunning);
     EXPECT_EQ(Find<QLabel>("ServiceLine")->text(), T(TextId::Agent_Running));
-    EXPECT_EQ(Find<QTreeWidget>("1001")->topLevelItem(0)->text(0), T(TextId::Agent_Running));
-    EXPECT_TRUE(Find<QWidget>("1013")->isEnabled());
-    EXPECT_FALSE(Find<QWidget>("1014")->isEnabled());
+    ExpectRunning();
     EXPECT_TRUE(boxes.AllHandled()) << boxes.Unexpected().size();
 }
 
@@ -708,8 +735,43 @@
     EXPECT_TRUE(log_.Contains("[ERR]The service manager did not start OrvaneSRV: fake failure")) << log_.Text();
     EXPECT_EQ(Find<QLabel>("ServiceLine")->text(), "The service manager did not start OrvaneSRV: fake failure");
     EXPECT_EQ(app_->Core()->ServiceState(), kServiceStopped);
-    EXPECT_TRUE(Find<QWidget>("1014")->isEnabled());
+    ExpectUnlocked();
     EXPECT_TRUE(Find<QWidget>("1028")->isEnabled());
+
+    // Pressed again once the manager agrees, it starts, and the line drops the old failure.
+    service_.startResult = ServiceResult::Ok;
+    ExpectStartAccepted();
+    EXPECT_EQ(service_.starts, 2);
+    EXPECT_EQ(Find<QLabel>("ServiceLine")->text(), T(TextId::Agent_Running));
+}
+
+// A start the manager first holds and then refuses: locked meanwhile, open for input afterwards.
+TEST_F(ConsoleWindowTest, APendingStartThatIsThenRefusedUnlocksTheWindow) {
+    StoredKeys();
+    folder_.AddServers(1);
+    folder_.AddDevices(1);
+    Start();
+    Type("1028", "40006");
+    Type("1036", "0");
+    service_.HoldStart(4000);
+    service_.startResult = ServiceResult::AccessDenied;
+    ModalDriver boxes;
+    boxes.ExpectMessage();
+    QTest::mouseClick(Find<QAbstractButton>("1014"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return service_.starts == 1; }, 3000));
+    EXPECT_TRUE(app_->Window()->ServiceRequestBusy());
+    for (const char* id : {"1014", "1013", "1028", "4"}) EXPECT_FALSE(Find<QWidget>(id)->isEnabled()) << id;
+    EXPECT_TRUE(boxes.Messages().empty());
+
+    service_.ReleaseStart();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !app_->Window()->ServiceRequestBusy(); }, 5000));
+    EXPECT_FALSE(service_.startTimedOut);
+    EXPECT_TRUE(boxes.AllHandled()) << boxes.Unexpected().size();
+    EXPECT_TRUE(boxes.LastMessage().contains("fake failure")) << boxes.LastMessage().toStdString();
+    EXPECT_EQ(service_.starts, 1);
+    ExpectUnlocked();
+    EXPECT_TRUE(Find<QWidget>("1028")->isEnabled());
+    EXPECT_EQ(Find<QLineEdit>("1028")->text(), "40006");
 }
 
 // A running service that runs no worker says why in the window, for as long as it lasts.
